Rework how method calls and replies are decoded. Today the decoders spell out by hand, for each part of a message, the read, the type check and the early return. The test for leftover bytes is repeated in the call, the success reply and the error reply. The rule that a null error message means an absent one sits in the middle of the error path. A layout is therefore hard to see, and a check is easy to miss when one changes. Each layout should read as a plain sequence of parts, with what is accepted, refused and returned unchanged.

DecodeMethodCall and DecodeReply do the same job three times over: for a call, for a success reply and for an error reply. Each one calls ReadValue on the local span, tests the optional, tests the kind where the kind matters, and finally tests that the span is empty. The results are right as far as I can tell, so I am not after a wrong answer here. What bothers me is that the layout of a message is buried under the checks.

The error reply shows this best. It has three parts, namely a text code, a text or null message, and details of any kind, yet it takes three reads, three conditions with their own return, and then a separate optional that is filled only when the message was text. The leftover test is attached to the check of the last part, as in `!details || !message.empty()`. If somebody appends a part to a layout, they have to move that half of the condition to the new last part, and nothing in the code reminds them to do so.

I want one small reader that owns the span and knows the kinds of part these messages use: any value, text, and text that may be absent. The decoders then name their parts in order and ask once at the end whether the message was well formed and fully consumed. I call it PartReader and keep it in the anonymous namespace beside the envelope constants, because it has no use outside these decoders and the header should not change.

The main design choice is how the reader reports a bad part. Free helpers that return an optional would keep a check after every read. They would also make the message part awkward, because an absent text and a malformed part would both want to be an empty optional, and telling them apart needs an optional of an optional. A sticky flag avoids both problems: the first bad part clears `well_formed_`, and Complete() reports it together with the leftover test. The price is that a decoder holds placeholder values for a moment after a failure, so Complete() has to come before anything is built from them. All three paths do it in that order.

The flag must also stop further reading. At present a code of the wrong type returns before the next ReadValue, and I want to keep that. So Any() returns a null Value straight away once `well_formed_` is false, and it does not touch the span again. Text() and OptionalText() both go through Any(), so they inherit this without a test of their own.

The null that Any() returns on failure needs some care in OptionalText(), because null is also a legal part there. If the message part is missing, ReadValue fails, Any() clears the flag and returns null, and OptionalText() returns an unset optional. That looks the same as an absent message, but the flag is already false and nothing sets it back, since Any() assigns it only while it is still true. Complete() therefore refuses the reply. Text() is simpler, because a null is never text and it just clears the flag, whether or not it was cleared before.

Take a success reply of the bytes 0x00 0x01, where the codec's tag 1 means true. The present lines strip the envelope byte, read a true value, find the span empty and return Success with true. In the new lines the reader starts at the second byte, Any() returns true, Complete() sees an empty span and the same reply comes back. With a further 0x01 at the end, the present lines return nullopt because the span is not empty, and Complete() returns false for the same reason.

Now take an error reply of the bytes 0x01 0x00, whose code is a null value. Today `code->IsString()` is false and the function returns nullopt at once. In the new lines Text() gets null from Any() and clears the flag, the two later reads yield placeholders without calling ReadValue, and Complete() is false, so the result is again nullopt. An unknown envelope byte such as 0x02 is still refused before any value is read, because constructing the reader consumes nothing and the comparison with kErrorEnvelope stays ahead of the first part.

Copying does not get worse. AsString() returns a const reference, so a text is copied out of its Value once today, and it is copied once inside Text() or OptionalText() after this. From there the strings are moved into MethodCall or MethodReply::Error, just as the arguments, the result and the details already are. The comment at the top that speaks of ReadValue advancing the local span has to name the reader instead, while its list of refusals stays true.

The existing round trips are a good guard: the codec tests decode encoded replies, including an error with no message, and the fuzz target aborts if something that decodes cannot be encoded and decoded again. If I add cases, I want an error reply that stops right after its code, since that is where the placeholder null could be mistaken for an absent message. An error reply whose message is a bool and one with a byte after its details are worth pinning as well. All three must give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses method calls and replies as sequences of codec values. Each decoder reads the
- * parts in the order its encoder wrote them, as ReadValue advances the local span, and returns
+ * parts in the order its encoder wrote them, as PartReader advances its span, and returns
  * nullopt on a wrong type, a missing part or leftover bytes. The first byte of a non-empty reply
  * selects the layout of the rest.
  */
@@ -10,6 +10,43 @@
 namespace {
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// Reads the parts of one message in order. After the first missing or mistyped part nothing more
+// is read and the parts returned are placeholders, so a decoder must check Complete() before it
+// uses them.
+class PartReader {
+  public:
+    explicit PartReader(std::span<const std::uint8_t> message) : rest_(message) {}
+
+    Value Any() {
+        if (!well_formed_) return Value();
+        auto part = ReadValue(rest_);
+        well_formed_ = part.has_value();
+        return part ? std::move(*part) : Value();
+    }
+
+    std::string Text() {
+        const Value part = Any();
+        if (part.IsString()) return part.AsString();
+        well_formed_ = false;
+        return {};
+    }
+
+    // Null leaves the optional unset, restoring what EncodeReply was given.
+    std::optional<std::string> OptionalText() {
+        const Value part = Any();
+        if (part.IsString()) return part.AsString();
+        if (!part.IsNull()) well_formed_ = false;
+        return std::nullopt;
+    }
+
+    // Whether every part read was valid and no bytes are left over.
+    bool Complete() const { return well_formed_ && rest_.empty(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    bool well_formed_ = true;
+};
 }  // namespace
 
 MethodReply MethodReply::Success(Value result) {
@@ -37,12 +74,12 @@
 }
 
 std::optional<MethodCall> DecodeMethodCall(std::span<const std::uint8_t> message) {
-    auto name = ReadValue(message);
+    PartReader parts(message);
     // The name must be text, but the arguments may be any value, including null.
-    if (!name || !name->IsString()) return std::nullopt;
-    auto arguments = ReadValue(message);
-    if (!arguments || !message.empty()) return std::nullopt;
-    return MethodCall{name->AsString(), std::move(*arguments)};
+    std::string method = parts.Text();
+    Value arguments = parts.Any();
+    if (!parts.Complete()) return std::nullopt;
+    return MethodCall{std::move(method), std::move(arguments)};
 }
 
 Bytes EncodeReply(const MethodReply& reply) {
@@ -71,25 +108,20 @@
     // Must come before front(), which is undefined on an empty span.
     if (message.empty()) return MethodReply::NotImplemented();
     const std::uint8_t envelope = message.front();
-    message = message.subspan(1);
+    PartReader parts(message.subspan(1));
     if (envelope == kSuccessEnvelope) {
-        auto result = ReadValue(message);
-        if (!result || !message.empty()) return std::nullopt;
-        return MethodReply::Success(std::move(*result));
+        Value result = parts.Any();
+        if (!parts.Complete()) return std::nullopt;
+        return MethodReply::Success(std::move(result));
     }
     // Unknown envelope bytes are refused before any value is read, so 0x02 fails whatever follows
     // it.
     if (envelope != kErrorEnvelope) return std::nullopt;
-    auto code = ReadValue(message);
-    if (!code || !code->IsString()) return std::nullopt;
-    auto text = ReadValue(message);
-    if (!text || !(text->IsString() || text->IsNull())) return std::nullopt;
-    auto details = ReadValue(message);
-    if (!details || !message.empty()) return std::nullopt;
-    std::optional<std::string> error_message;
-    // On null the optional stays unset, restoring what EncodeReply was given.
-    if (text->IsString()) error_message = text->AsString();
-    return MethodReply::Error(code->AsString(), std::move(error_message), std::move(*details));
+    std::string code = parts.Text();
+    std::optional<std::string> error_message = parts.OptionalText();
+    Value details = parts.Any();
+    if (!parts.Complete()) return std::nullopt;
+    return MethodReply::Error(std::move(code), std::move(error_message), std::move(details));
 }
 
 }  // namespace vantrel::channel
